When a block header carries a step index above 88, or a caller hands the encoder one, the codec counts it as 88 and says nothing. The block then usually turns into loud noise or a poor start, with no hint of the cause. In builds without NDEBUG, please report each such channel on stderr: the index found, the one used, and how the block's codes fared afterwards. A badly damaged file must not flood the output, so stop after 20 reports and say so. Samples, encoded bytes and state must stay as they are, and NDEBUG builds must stay silent.

DecodeBlock and EncodeBlock both begin a channel by passing the step index through std::min with 88. That cap is necessary, because kStepTable ends at that entry, and it is documented behaviour that a larger index in a header counts as 88. The trouble is that the cap acts without any message. A correct file never needs it, so whenever it acts, something upstream has gone wrong, and the code passes over the best piece of evidence in silence at that moment.

The consequences are audible but hard to trace back. The last entry of kStepTable is 32767, so a capped channel starts with the largest possible step. Even a code with none of its three magnitude bits set then moves the prediction by 32767 >> 3, which is 4095. Somebody who hears a burst of noise cannot tell from the samples whether the header was damaged, the block size was wrong, or the audio really sounds like that.

A small decoding example shows this. Take a mono block of five bytes, 10 27 C8 00 07, where the first sample is 10000 and the index is 200. There are two codes, 7 and then 0. The index is capped to 88, so code 7 asks for a change of 4095 + 32767 + 16383 + 8191 = 61436, and the sum of 71436 is clamped to 32767. The index stays at 88, so code 0 asks for another 4095 and is clamped as well.

Today that block yields 10000, 32767, 32767 and, apart from the 200 left in State.index_l, no other sign of trouble. With the report it yields the same three samples, and stderr names channel 0, the header bytes 10 27 C8 00, the index 200 with 88 used instead, and 2 of 2 codes clamped, the first at frame 1. The raw bytes matter because a header that looks like ordinary code data points to a wrong block size rather than to a single flipped byte.

The encoder has the same silence with a different cause. Its starting index comes from State, which the WAV writer carries from block to block. EncodeBlock stores the final index back into State, and by then the value is within range. A bad starting index therefore disappears after one block, and a later look at State shows nothing unusual. It has to be reported during the call that receives it.

For the encoder, the clamp count alone says little, because the codes are chosen to follow the input. The useful figure is how far the rebuilt prediction strays from the sample. With Index_l at 200 and mono input 0, 1000, 0 in a five-byte block, the first code is 0, the prediction jumps to 4095, and the error is 3095 at frame 1. The next step is 29794, the prediction falls by 3724 to 371, and that error is only 371. The report then gives 3095 at frame 1 as the largest error, while the bytes and the final Index_l of 86 stay the same as today.

To count clamped codes, I let Apply return whether the range of -32767 to 32767 cut the new prediction short. The alternative is to compare the value with the limits after each call, but that also counts predictions that land exactly on a limit without being cut. Apply is the one place that knows the sum before clamping. Its arithmetic is unchanged, so encoder and decoder stay in step.

I report only when the index was too large, not whenever codes are clamped. Loud but healthy audio can reach the limits, so a message for every clamped block would mostly describe good files. The clamp figures are therefore details of a report that already has a reason, not a trigger of their own. I treat the fourth header byte the same way: it is printed with the others, but a nonzero value there does not cause a report.

An assert is the obvious alternative, and for the decoder it is wrong. A damaged file is input, not a programming error, and the documented result for an index above 88 is to carry on with 88. Aborting would break that promise in development builds and probably a test of it too. For the encoder an assert would be more defensible, but a report keeps the results identical and treats both directions alike.

The functions return void and their declarations offer no place for a status, so stderr is the channel that needs nothing from callers. I tie it to NDEBUG because a codec that writes to the console of a finished program would be unwelcome. The constant kReports gates the counting as well as the printing, so an NDEBUG build has no tally to maintain and the compiler can probably drop the rest of the work. The cost is that a problem seen in such a build has to be reproduced in one without NDEBUG.

Volume is the next concern. If the block size is wrong, nearly every header may be bad, and thousands of lines would bury everything else. I limit a run of the program to 20 reports, shared by both directions, and announce the last one so that the silence afterwards is not mistaken for clean data. The counter is atomic because separate files may well be processed on separate threads. Reading it before incrementing it keeps it from eventually wrapping round and starting the reports again.

Each report is printed after the channel's loop, since the clamp count and the largest error are only known then, and each one is a single fprintf call. Frame 0 is the header sample and no code produces it, so 0 is free to mean that nothing was clamped, and the message says so. One odd case is a header sample of -32768: it lies below the lower limit, so a code that moves it by 0 counts as clamped. That is accurate, because Apply does change the value there.

The number 88 now appears in both caps, in the clamp inside Apply and in the condition for a report. I give it the name kMaxIndex, so that the condition cannot drift away from the cap it describes. The value passed to each report is the one read before the cap, because afterwards a stored 88 and a stored 200 look the same.

A test should pin down the samples first: the five-byte block above must still decode to 10000, 32767, 32767, and the encoder example must still leave Index_l at 86. An index of exactly 88 must stay silent and 89 must be reported, which in a build without NDEBUG can be checked by capturing stderr. The limit is counted per process, so a test of the 20 reports should run in a process of its own, or earlier cases will already have used some of them.

@@ -2,11 +2,16 @@
  * Encodes and decodes IMA ADPCM blocks for one or two channels. Both directions share Apply, which
  * turns one 4-bit code into a change of the prediction and moves the step index, so the encoder's
  * prediction matches exactly what the decoder rebuilds. Quantise chooses each code, and CodeByte
- * locates its nibble in the block layout.
+ * locates its nibble in the block layout. In builds without NDEBUG, starting step indexes above 88
+ * are reported on stderr.
  */
 #include "ImaAdpcm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -25,9 +30,24 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The last entry of kStepTable; a larger step index from a header or a caller counts as this one.
+constexpr int kMaxIndex = 88;
+
+// Whether a starting step index that had to be capped is reported on stderr. With NDEBUG nothing
+// is counted or printed.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// A damaged file can hold thousands of bad blocks, so one run of the program stops after this many.
+constexpr uint32_t kMaxReports = 20;
+
 // One code applied to a channel's prediction: the same arithmetic in decoder and encoder,
 // so both stay in step. The lower bound is -32767, as the format's reference decoder has it.
-inline void Apply(int code, int& value, int& index) {
+// Returns whether the bounds cut the new prediction short.
+inline bool Apply(int code, int& value, int& index) {
   // index stays within 0..88, the range of kStepTable: callers cap the header index and Apply
   // clamps every update.
   const int step = kStepTable[index];
@@ -38,8 +58,10 @@
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
   if (code & 8) diff = -diff;
-  value = std::clamp(value + diff, -32767, 32767);
-  index = std::clamp(index + kIndexTable[code], 0, 88);
+  const int moved = value + diff;
+  value = std::clamp(moved, -32767, 32767);
+  index = std::clamp(index + kIndexTable[code], 0, kMaxIndex);
+  return value != moved;
 }
 
 // Greedy: the sign goes into bit 3, then step, step/2 and step/4 are taken off while the remainder
@@ -74,6 +96,62 @@
   return 8 + 8 * (k / 8) + (k % 8) / 2 + 4 * ch;
 }
 
+// How the codes of one channel fared within a block, gathered for its report. Frame 0 is the
+// header sample, which no code produces, so a frame of 0 here means none.
+struct CodeTally {
+  uint32_t clamped = 0;
+  uint32_t firstClamped = 0;
+  int worstError = 0;
+  uint32_t worstFrame = 0;
+
+  void AddClamp(bool cut, uint32_t frame) {
+    if (!kReports || !cut) return;
+    if (clamped == 0) firstClamped = frame;
+    ++clamped;
+  }
+
+  // Encoder only: the distance between a sample and what a decoder rebuilds for it.
+  void AddError(int error, uint32_t frame) {
+    if (!kReports || error <= worstError) return;
+    worstError = error;
+    worstFrame = frame;
+  }
+};
+
+// Claims one of the kMaxReports reports; false when they are used up. The last one is announced,
+// so that the silence after it is not taken for clean data.
+inline bool TakeReport() {
+  static std::atomic<uint32_t> taken{0};
+  // Checked before counting, so the counter never wraps round and starts the reports again.
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const uint32_t number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == kMaxReports) {
+    std::fprintf(stderr, "IMA: report %" PRIu32 " follows, later ones are dropped\n", number);
+  }
+  return number <= kMaxReports;
+}
+
+// Reports a channel header whose step index the decoder had to cap.
+inline void ReportDecode(uint32_t ch, int stored, const uint8_t* header, uint32_t codes,
+                         const CodeTally& tally) {
+  if (!kReports || stored <= kMaxIndex || !TakeReport()) return;
+  std::fprintf(stderr,
+               "IMA decode: channel %" PRIu32 " header %02X %02X %02X %02X has step index %d, "
+               "used %d; %" PRIu32 " of %" PRIu32 " codes clamped, first at frame %" PRIu32
+               " (0 = none)\n",
+               ch, header[0], header[1], header[2], header[3], stored, kMaxIndex, tally.clamped,
+               codes, tally.firstClamped);
+}
+
+// Reports a starting step index from the caller's state that the encoder had to cap.
+inline void ReportEncode(uint32_t ch, int carried, uint32_t codes, const CodeTally& tally) {
+  if (!kReports || carried <= kMaxIndex || !TakeReport()) return;
+  std::fprintf(stderr,
+               "IMA encode: channel %" PRIu32 " was given step index %d, used %d; %" PRIu32
+               " of %" PRIu32 " codes clamped, largest error %d at frame %" PRIu32 "\n",
+               ch, carried, kMaxIndex, tally.clamped, codes, tally.worstError, tally.worstFrame);
+}
+
 }  // namespace
 
 uint32_t FramesPerBlock(uint32_t BlockBytes, uint32_t Channels) {
@@ -105,15 +183,18 @@
   const uint32_t codes = FramesPerBlock(BlockBytes, Channels) - 1;
   for (uint32_t ch = 0; ch < Channels; ++ch) {
     int value = ch == 0 ? State.valprev_l : State.valprev_r;
-    int index = std::min<int>(ch == 0 ? State.index_l : State.index_r, 88);
+    const int stored = ch == 0 ? State.index_l : State.index_r;
+    int index = std::min(stored, kMaxIndex);
+    CodeTally tally;
     Out[ch] = static_cast<int16_t>(value);
     for (uint32_t k = 0; k < codes; ++k) {
       const uint8_t byte = Block[CodeByte(k, Channels, ch)];
       // Even k takes the low nibble, odd k the high one.
       const int code = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-      Apply(code, value, index);
+      tally.AddClamp(Apply(code, value, index), k + 1);
       Out[(k + 1) * Channels + ch] = static_cast<int16_t>(value);
     }
+    ReportDecode(ch, stored, Block + 4 * ch, codes, tally);
   }
 }
 
@@ -126,7 +207,9 @@
   for (uint32_t ch = 0; ch < Channels; ++ch) {
     // The header holds the first sample verbatim, so the prediction starts exact.
     int predicted = In[ch];
-    int index = std::min<int>(ch == 0 ? State.Index_l : State.Index_r, 88);
+    const int carried = ch == 0 ? State.Index_l : State.Index_r;
+    int index = std::min(carried, kMaxIndex);
+    CodeTally tally;
     if (ch == 0) State.PredSamp_l = In[0];
     else State.PredSamp_r = In[1];
     le::Put16(Block + 4 * ch, static_cast<uint16_t>(In[ch]));
@@ -137,8 +220,11 @@
       const int code = Quantise(In[(k + 1) * Channels + ch], predicted, index);
       uint8_t& byte = Block[CodeByte(k, Channels, ch)];
       byte |= static_cast<uint8_t>((k % 2 == 0) ? code : (code << 4));
-      Apply(code, predicted, index);
+      tally.AddClamp(Apply(code, predicted, index), k + 1);
+      tally.AddError(std::abs(In[(k + 1) * Channels + ch] - predicted), k + 1);
     }
+    // Reported now, because the state is about to receive an index within range.
+    ReportEncode(ch, carried, codes, tally);
     // The index where the block ended is kept for the next block.
     if (ch == 0) State.Index_l = static_cast<uint8_t>(index);
     else State.Index_r = static_cast<uint8_t>(index);
